In the "Channel settings" window, when loading the newly selected channel fails or is refused before it starts, the selector names one channel while the fields still hold another's values. "Save settings" stays clickable, so one click can write the wrong channel's prices and volumes to the board. The button should be unavailable from the start of a load until the selected channel has been read successfully, including when the window opens with no channel to select.

The selector and the fields can disagree. Picking a channel changes the selector at once, but load_channel calls show_form only when loadChannel returns kResultDone. On any other result the fields keep what they had, and the engineer gets an alert with the result code. The comment in that branch already names the danger: saving now would copy the other channel's values over. Yet the code only shows a message, and nothing stops the next click on save_button. When claimBus returns false it is worse, because load_channel returns without any message from this function.

I make the state of save_button follow the state of the form. load_channel deactivates the button before its first check and activates it again only after show_form has filled the fields from the records just read. Every early return and the failure branch therefore leave saving off without extra code on each path. The load button is untouched, so "Load settings" remains the way to try again. Clearing the selector on failure would also block the save, but it would hide which channel failed and force the engineer to pick it again before retrying. Filling the form with zeros would be more dangerous, since those zeros could then be saved. Putting the selector back would need a record of which channel the form shows, which means a new member in the class.

Suppose channel index 0 is loaded and its price field shows 4500. The engineer selects index 1 and the read times out with result -6. Under the present lines the alert reports -6, the price still reads 4500, the selector stands on index 1, and save_button can send that 4500 to index 1. Under the new lines the alert and the fields are the same, but save_button is inactive. A second load that returns 1 shows index 1's own values and makes the button usable again.

open needs a small change as well. It calls load_channel only when the selector has entries, so with a nozzle count of 0 the button would keep whatever state the previous opening left. Calling load_channel in both cases settles this: with nothing selected, channel() gives -1, the index check returns, and no request is sent. One cost is that a failed reload of the channel already on show also turns saving off, even though the fields belong to it. I accept that, because the failed read may have replaced part of the host copies, and a successful reload clears the state.

A test should check that save_button is active after a successful load, and inactive after a failed read, after claimBus returns false and after opening with a nozzle count of 0. It should also check that a later successful load activates the button again. The block is on the button, so code that calls save_channel directly is not stopped by it, and tests that do so should behave as before.

@@ -156,14 +156,17 @@
   for (Fl_Widget* w : {static_cast<Fl_Widget*>(load_button), static_cast<Fl_Widget*>(save_button),
                        chan_control(ChanControl::StatusList), static_cast<Fl_Widget*>(selector)})
     w->callback(handler_cb, this);
-  if (selector->size() > 1) {  // size() counts the menu's terminator
+  if (selector->size() > 1)  // size() counts the menu's terminator
     selector->value(0);
-    load_channel();
-  }
+  // With no channel to select this sends nothing and only turns saving off.
+  load_channel();
   show();
 }
 
 void xChanForm::load_channel() {
+  // The selector may already name a channel whose values the form does not show yet. Saving
+  // is off until they are read, whichever way this function is left before that.
+  save_button->deactivate();
   int i = channel();
   if (!channelIndexValid(i) || session_ == nullptr || session_->dev == nullptr ||
       copies_ == nullptr)
@@ -172,8 +175,10 @@
   int r = loadChannel(*session_->dev, *copies_, i);
   if (r == kResultDone) {
     show_form(channelFormFromRecords(copies_->channels[i], copies_->meters[i]));
+    save_button->activate();
   } else if (session_->op) {
-    // The form still shows another channel's values; saving them here would copy them over.
+    // The form may still show another channel's values; saving them here would copy them
+    // over, so the save button stays off. "Load settings" tries the same channel again.
     session_->op->alert(strprintf(tr("Channel read error result=%d"), r));
   }
 }
